The main window's stored description is only found to be wrong when the program loads it. A misspelt control name in an event row, an event row with the wrong handler type, a parent that comes after its child or a name used twice all compile today. A bar whose start position lies outside its range also compiles. We want the build to fail on such mistakes in the control rows, the event rows and the form's menu name, with a message that says which rule is broken. The window itself must load and behave as it does now.

The description of the main window is two arrays of rows and one Stored_Form that views them. The rows refer to each other by string: an event row names its control, a control row names its parent, and the form names its menu. The compiler sees these as unrelated const char pointers, so it accepts any spelling. The comment above Events says so itself: a misspelt name throws Stored_Form_Error at load.

That is late for this kind of mistake, because everything needed to find it is a literal in this translation unit. Someone who renames a button and misses its event row gets a clean build and a program that fails at start-up. I want the compiler to do the cross-referencing.

Take the last event row, which binds OnClick of Button_About_OK. If its name is typed as "Button_About_Ok", the present lines compile and the load throws. Under the new lines Find_Row returns nullptr for that name, so Has_Target answers false. First_Breaking then returns the index of that row, which is one less than Events.size(), and the assertion on event targets fails with its message.

A second case is about handler types. The row for OnClose wraps its handler in Close_Handler, and the compiler only checks that the wrapper fits the handler. If somebody writes Notify_Handler{&TForm_Main::FormCreate} in that row, it still compiles, because Stored_Handler is a variant that accepts either type. With the new rule, Has_Matching_Handler asks whether the variant holds a Close_Handler, gets false, and First_Breaking returns 1, since this is the second row.

The prerequisite is that the tables can be read in a constant expression. Controls, Events and TFORM_MAIN are const today, and they become constexpr. Their contents allow it: string literals, integers, enumerators, function pointers, pointers to member functions in a variant, and spans over static arrays. TFORM_MAIN is declared extern const in Stored_Form.h, so the constexpr definition keeps its type and its external linkage, and the code that passes it to Load_Stored_Form is unaffected.

I considered giving the rows typed references instead of names, for example an enumerator per control. That would change Stored_Control and Stored_Event, which the loader reads, and it would touch every row. Checking the strings where they are defined gives the same early answer and leaves the structures alone. A unit test that loads the form would find some of these mistakes too, but it needs a running widget library and reports only the first exception.

Each rule about a row is a small constexpr predicate over the form and a row index, and First_Breaking runs one over a table. I prefer returning an index to returning a bool. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the number probably leads straight to the offending row, while the message names the rule.

For the control rows there are three rules. A name must come with a store, must differ from the form's name and must not appear in an earlier row. Only a MenuItem may have neither name nor store, which matches the header's remark that an empty name belongs to a menu entry. The parent must be found among the earlier rows, so the order promised at the top of the file becomes a checked fact. Find_Row never matches an empty name, otherwise an event row with an empty target would silently find one of the unnamed menu entries.

The parent also has to be of a suitable kind. A MainMenu stands on the form itself, a MenuItem needs a MainMenu or another MenuItem, and anything else sits on the form or on a Panel. In the library TPanel is a TWinControl, while TImage and TLabel are plain TControl objects that hold no children. TButton is technically a TWinControl as well, but a control placed on a button would be a slip in this description, so Panel is the only kind I accept.

The third control rule covers the bars. TRange_Control clamps a position set from code, so a scroll bar with Max 1500 and Position 1600 would probably start at 1500 without any complaint. Starts_In_Range rejects that row, and it accepts both ends of the range, because 0 and Max are valid positions. Rows of other kinds pass, since Max and Position mean nothing for them.

For events, Has_Target follows what the classes declare. OnClick exists on TButton, TCheckBox and TMenuItem, and OnChange on the two bar kinds. The mouse events come from TControl, so everything but the menu kinds has them. The form has no OnClick or OnChange but may take the rest. I keep this rule no stricter than the classes, so a mouse event on the form passes here, and whether the loader binds it still has to be checked there. A second row for the same event of the same control is refused as well, because the later handler would probably replace the earlier one unnoticed.

One mismatch stays outside these rules. Stored_Control keeps the store only as a Member_Store pointer, and that pointer says nothing about the declared type of the member behind it. A row whose Kind disagrees with its member therefore cannot be recognised by reading the finished table. Deriving the kind from the member would mean rewriting every named row, which is a separate piece of work.

The run-time cost is nil: the predicates are evaluated inside static_assert only, and the rows keep their values and order. The comment above Events must change, because it describes the load-time exception as the consequence of a misspelt name. It also says the wrapper picks the alternative that the event kind needs, which is only a convention until the new rule enforces it. The comment at the head of the file should mention the checks too, so that whoever adds a row knows where a failure comes from.

What needs pinning down is mostly done by the assertions, since a correct table compiles and one that breaks a rule does not. By hand I would break one row per rule and confirm that the matching message appears: a changed event target, a swapped handler wrapper, a child moved above its parent, a duplicated name, a position above Max, and a Menu that names something other than the MainMenu row. Any existing test that loads the form should pass unchanged, because the data it reads is the same.

@@ -1,6 +1,8 @@
 // The main window as designed: every control, its place and settings, the menu, the pictures
 // and which event runs which handler. Rows come in stacking order (a later child lies above an
-// earlier one); a parent comes before its children.
+// earlier one); a parent comes before its children. The compiler checks the description: the rules
+// stand after the table they are about, and the assertions at the end of the file apply them, so
+// a row that breaks one stops the build.
 
 #include "Stored_Form.h"
 #include "TForm_Main.h"
@@ -13,7 +15,11 @@
 #include "platform/widgets/TStringGrid.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -57,7 +63,7 @@
 
 // One row per control, a few settings a line: kept as written.
 // clang-format off
-const std::array Controls{
+constexpr std::array Controls{
     // The form's panels; the about panel lies above the picture, below the right and bottom
     // strips.
     Stored_Control{.Kind = Panel, NAMED(Panel_Bild), .Left = 0, .Top = 0, .Width = 762,
@@ -167,15 +173,70 @@
 
 #undef NAMED
 
+// A rule looks at one row of a table, with the form around it, and says whether the row keeps it.
+using Row_Rule = bool (*)(const Stored_Form& form, std::size_t index);
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. A
+// compiler that prints both sides of a failed comparison thus points at the row.
+consteval std::size_t First_Breaking(Row_Rule rule, const Stored_Form& form, std::size_t rows) {
+    std::size_t index = 0;
+    while (index < rows && rule(form, index))
+        ++index;
+    return index;
+}
+
+// The row of that name, or nullptr; an entry without a name is never found.
+constexpr const Stored_Control* Find_Row(std::span<const Stored_Control> rows,
+                                         std::string_view name) {
+    for (const Stored_Control& row : rows)
+        if (!name.empty() && name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// A name comes with a store and is neither the form's nor an earlier row's. Only an entry of the
+// menu may go without a name, and then it has no store either.
+constexpr bool Has_Own_Name(const Stored_Form& form, std::size_t index) {
+    const Stored_Control& row = form.Controls[index];
+    const std::string_view name = row.Name;
+    if (name.empty())
+        return row.Kind == MenuItem && row.Store == nullptr;
+    return row.Store != nullptr && name != form.Name &&
+           Find_Row(form.Controls.first(index), name) == nullptr;
+}
+
+// The parent is an earlier row that can hold this one: the menu bar or an entry for an entry, a
+// panel for a visible control. The menu bar itself belongs to the form.
+constexpr bool Has_Fitting_Parent(const Stored_Form& form, std::size_t index) {
+    const Stored_Control& row = form.Controls[index];
+    const bool on_form = std::string_view(row.Parent).empty();
+    const Stored_Control* parent = Find_Row(form.Controls.first(index), row.Parent);
+    if (!on_form && parent == nullptr)
+        return false;
+    if (row.Kind == MainMenu)
+        return on_form;
+    if (row.Kind == MenuItem)
+        return !on_form && (parent->Kind == MainMenu || parent->Kind == MenuItem);
+    return on_form || parent->Kind == Panel;
+}
+
+// A bar starts within its range; a position outside it would be clamped without a word.
+constexpr bool Starts_In_Range(const Stored_Form& form, std::size_t index) {
+    const Stored_Control& row = form.Controls[index];
+    const bool is_bar = row.Kind == ScrollBar || row.Kind == TrackBar;
+    return !is_bar || (row.Position >= TRange_Control::Min && row.Position <= row.Max);
+}
+
 using enum Stored_Event_Kind;
 
 // These rows are bound last, after every control exists. Each row names its target by the name a
 // control row gives it, or by the form's own name for form events. The lookup goes by that name,
-// not by the member, so a misspelt name throws Stored_Form_Error at load. The wrapper around each
-// handler picks the variant alternative the event kind needs, and it does not compile if the
-// handler's signature differs. OnClick rows may target buttons, menu entries or check boxes, while
-// OnChange rows must target a bar. Nothing stops one handler from serving several rows.
-const std::array Events{
+// not by the member; the rules after this table stop the build for a misspelt one. The wrapper
+// around each handler picks the variant alternative and does not compile if the handler's
+// signature differs; that the event kind needs this alternative is a rule as well. OnClick rows
+// may target buttons, menu entries or check boxes, while OnChange rows must target a bar. Nothing
+// stops one handler from serving several rows, but each event of a control takes one row only.
+constexpr std::array Events{
     Stored_Event{"Form_Main", OnCreate, Notify_Handler{&TForm_Main::FormCreate}},
     Stored_Event{"Form_Main", OnClose, Close_Handler{&TForm_Main::FormClose}},
     Stored_Event{"Form_Main", OnActivate, Notify_Handler{&TForm_Main::FormActivate}},
@@ -201,6 +262,60 @@
     Stored_Event{"Button_About_OK", OnClick, Notify_Handler{&TForm_Main::Button_About_OKClick}},
 };
 
+// The row names the form or a control, and one that has the event.
+constexpr bool Has_Target(const Stored_Form& form, std::size_t index) {
+    const Stored_Event& row = form.Events[index];
+    if (std::string_view(form.Name) == row.Control)
+        return row.Event != OnChange && row.Event != OnClick;
+    const Stored_Control* control = Find_Row(form.Controls, row.Control);
+    if (control == nullptr)
+        return false;
+    const Stored_Kind kind = control->Kind;
+    switch (row.Event) {
+    case OnClick:
+        return kind == Button || kind == CheckBox || kind == MenuItem;
+    case OnChange:
+        return kind == ScrollBar || kind == TrackBar;
+    case OnMouseMove:
+    case OnMouseUp:
+        return kind != MainMenu && kind != MenuItem;
+    default: // the form's own events
+        return false;
+    }
+}
+
+// The handler is of the type that the event calls.
+constexpr bool Has_Matching_Handler(const Stored_Form& form, std::size_t index) {
+    const Stored_Event& row = form.Events[index];
+    switch (row.Event) {
+    case OnClose:
+        return std::holds_alternative<Close_Handler>(row.Handler);
+    case OnMouseWheel:
+        return std::holds_alternative<Wheel_Handler>(row.Handler);
+    case OnMouseMove:
+        return std::holds_alternative<Mouse_Move_Handler>(row.Handler);
+    case OnMouseUp:
+        return std::holds_alternative<Mouse_Handler>(row.Handler);
+    default:
+        return std::holds_alternative<Notify_Handler>(row.Handler);
+    }
+}
+
+// No earlier row binds the same event of the same control.
+constexpr bool Is_Bound_Once(const Stored_Form& form, std::size_t index) {
+    const Stored_Event& row = form.Events[index];
+    for (const Stored_Event& earlier : form.Events.first(index))
+        if (earlier.Event == row.Event && std::string_view(earlier.Control) == row.Control)
+            return false;
+    return true;
+}
+
+// The form's menu is the name of a MainMenu row.
+constexpr bool Has_Menu_Bar(const Stored_Form& form) {
+    const Stored_Control* menu = Find_Row(form.Controls, form.Menu);
+    return menu != nullptr && menu->Kind == MainMenu;
+}
+
 } // namespace
 
 // Form_Main is the name the event rows use for the form. MainMenu1 must name a MainMenu row, which
@@ -210,7 +325,9 @@
 // pixels. The right strip's height of 715 plus the bottom strip's 34 make 749, the client area
 // these rows were laid out in. At run time the window opens maximized, and those two panels follow
 // their edges.
-const Stored_Form TFORM_MAIN{
+// The form is constexpr so that the assertions below can read it; the header's extern declaration
+// keeps it visible to the rest of the program.
+constexpr Stored_Form TFORM_MAIN{
     .Name = "Form_Main",
     .Caption = "Uxmar",
     .Left = 231,
@@ -227,3 +344,17 @@
     .Controls = Controls,
     .Events = Events,
 };
+
+static_assert(First_Breaking(Has_Own_Name, TFORM_MAIN, Controls.size()) == Controls.size(),
+              "a control row lacks its name or its store, or its name is already taken");
+static_assert(First_Breaking(Has_Fitting_Parent, TFORM_MAIN, Controls.size()) == Controls.size(),
+              "a control row's parent is not an earlier row that can hold it");
+static_assert(First_Breaking(Starts_In_Range, TFORM_MAIN, Controls.size()) == Controls.size(),
+              "a bar's position lies outside its range");
+static_assert(First_Breaking(Has_Target, TFORM_MAIN, Events.size()) == Events.size(),
+              "an event row names no control, or one without that event");
+static_assert(First_Breaking(Has_Matching_Handler, TFORM_MAIN, Events.size()) == Events.size(),
+              "an event row's handler is not of the type its event calls");
+static_assert(First_Breaking(Is_Bound_Once, TFORM_MAIN, Events.size()) == Events.size(),
+              "an event of one control is bound twice");
+static_assert(Has_Menu_Bar(TFORM_MAIN), "the form's menu does not name a MainMenu row");
